The lookup data behind the entity conversions is assembled at run time, although it derives entirely from a fixed list of names. The first conversion pays for allocation and sorting, and the text that entityOfCode returns dies with a static object at program exit, so a late caller can be left with a dangling pointer. Mistakes in the list, such as a missing name or a stale length limit, also go unnoticed until run time. Please have this data fixed and checked at build time, and valid for the whole program, with every conversion and lookup result unchanged.

All the data this code looks things up in comes from one constant array, kNames, which holds the entity names for the codes from kFirstCode (161) to kLastCode (255). Everything derived from it is nevertheless built while the program runs. EntityLists fills two vectors and sorts them on the first call of lists(), and entityTexts() concatenates "&", the name and ";" into an array of std::string on its first call. None of this depends on any input, so the compiler has all it needs to do the work.

The cost of that first call is small, but it sits in odd places. codeOfEntityName looks like a pure lookup, yet its first use grows two vectors, so it allocates and can in principle throw. Every later call that gets past the guard on the name still goes through the initialization check of a function-local static. entityOfCode and SpecialToHtml have the same arrangement through entityTexts().

The lifetime problem matters more. entityOfCode returns c_str() of a std::string that lives in a function-local static, and such an object is destroyed during program exit. The signature returns a bare const char*, and the header says only that it is "&name;" for the codes 161..255, so a caller may reasonably treat it like a string literal. If another static object keeps that pointer and reads it in its own destructor, it may read freed storage, depending on the order of destruction. I know of no caller that does this, but the interface invites it.

The third weakness is that nothing checks the list. kNames is an array of const char* with a fixed size, so a name dropped by accident leaves a null pointer at the end, and EntityLists then constructs a string_view from it, which is undefined behaviour. kLongestName is a separate, hand-written 6. codeOfEntityName rejects anything longer than that value, and SpecialToHtml reserves space by it, so a longer name in the list would silently become unfindable. The list is correct today, but only because someone counted carefully.

I therefore want the derived tables to be constexpr. The array becomes one of std::string_view, which gives the names a length at compile time and turns a forgotten entry into an empty view instead of a null pointer. A static_assert that every name begins with an ASCII letter then rejects an empty entry during the build. kLongestName is computed from the names themselves, so it still comes out as 6 and can no longer disagree with them.

Sorting is the one awkward part, because std::sort is constexpr only from C++20 on, and the rest of this code needs nothing newer than C++17. A sorted list typed by hand would avoid the sort, but it would be a second copy of the names to keep in step, which is the kind of risk I am trying to remove. A short insertion sort inside a constexpr function is enough for 95 entries. It does at most a few thousand comparisons of very short names, which should stay well within the usual compiler limits on constant evaluation.

The two vectors exist because the case of the first letter selects a group, and case is ignored only within that group. Two arrays of different sizes would be clumsy at compile time, since each would need its length counted first. One array with a combined order expresses the same rule: names that begin with a capital come first, then the others, and within each group compareIgnoringCase decides. compareNames holds that order, and both the table and the lookup use it, so they cannot drift apart.

With that order the lookup is a single std::lower_bound over kByName. Take "COPY", which the header documents as unknown. Today the capital list is chosen, it holds no such name, and the result is 0. With the combined table, "COPY" sorts among the capitals and the name found there is not equal to it, so the result is again 0. The small "copy" is never considered equal, because compareNames separates the two by first letter before it compares the rest. For "copy" itself both versions return 169, and "eTH" still finds the small name and returns 240.

The boundary between the groups deserves a thought, because it does not exist today. A name such as "Zzz" runs off the end of the capital list at present and gives 0. In the combined table the search lands on the first small name instead of on end(). The equality check uses compareNames as well, and it reports a difference because the cases of the first letters differ, so the answer remains 0. A search past the last small name still reaches end(), and that check stays.

compareNames calls front() on both arguments, so neither may be empty. The table side is covered by the static_assert on the names, and the lookup side by the existing guard in codeOfEntityName, which returns 0 for an empty name, a name longer than kLongestName or a name that does not start with a letter. That guard stays as it is and comes before the search.

Once the table is sorted, a second static_assert can verify that every entry is strictly less than its successor. Two names of one group that differ only in case would otherwise make one of the codes unreachable without any sign of it. The current names satisfy the check, so its only purpose is to stop a bad change to the list.

For the "&name;" texts I use a small struct with a fixed character array and a size. The array needs kLongestName + 3 characters: the ampersand, the name, the semicolon and the terminating zero that entityOfCode promises through its const char* return type. The array starts out zeroed, so the terminator is there without being written. Because the tables are constexpr objects at namespace scope with no destructor to run, the returned pointer stays valid for the whole program.

SpecialToHtml then appends a string_view of that text instead of a std::string, so it does not have to measure the length again. For the bytes C2 A9, the copyright sign, the code is 169 and the index is 8. The present code appends the ninth string, "&copy;", and the new code appends the same six characters from the constant table. The reservation keeps its formula, and since kLongestName is still 6, it reserves the same amount as before.

Tests should pin down that nothing changes in the results. Every code from 161 to 255 should go through entityOfCode and, with the ampersand and semicolon removed, back through codeOfEntityName to the same code, while 160 and 256 should still give nullptr. The lookup needs "Eth", "eTH", "COPY", "Zzz", an empty name and a seven-letter name. HtmlToSpecial probably resolves its names through codeOfEntityName, so the fuzz check that converts to entities and back should cover the two directions together.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "Text.h"
 
@@ -13,9 +12,11 @@
 
 constexpr int kFirstCode = 161;
 constexpr int kLastCode = 255;
+constexpr size_t kCodeCount = kLastCode - kFirstCode + 1;
 
-// The HTML 4 names of the Latin-1 characters 161..255, in code order.
-constexpr std::array<const char*, kLastCode - kFirstCode + 1> kNames = {
+// The HTML 4 names of the Latin-1 characters 161..255, in code order. Every
+// other table here is derived from this one by the compiler.
+constexpr std::array<std::string_view, kCodeCount> kNames = {
     "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",    // 161
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",   // 171
     "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",  // 181
@@ -27,10 +28,25 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",  // 241
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};                                                     // 251
 
-constexpr size_t kLongestName = 6;
+// A name left out of the list would be an empty one at its end.
+constexpr bool namesBeginWithLetter()
+{
+    for (const std::string_view name : kNames)
+        if (name.empty() || !isAsciiLetter(name.front())) return false;
+    return true;
+}
+static_assert(namesBeginWithLetter(), "an entity name is missing or does not begin with a letter");
+
+constexpr size_t longestNameSize()
+{
+    size_t longest = 0;
+    for (const std::string_view name : kNames) longest = std::max(longest, name.size());
+    return longest;
+}
+constexpr size_t kLongestName = longestNameSize();
 
 // Compares two names ignoring the case of ASCII letters.
-int compareIgnoringCase(std::string_view a, std::string_view b)
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -40,67 +56,83 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The order of the lookup table: the names that begin with a capital, then the
+// others, each group by name ignoring case. Neither name may be empty.
+constexpr int compareNames(std::string_view a, std::string_view b)
+{
+    const bool capital = isAsciiUpper(a.front());
+    if (capital != isAsciiUpper(b.front())) return capital ? -1 : 1;
+    return compareIgnoringCase(a, b);
+}
+
 struct NameCode {
     std::string_view name;
-    int code;
+    int code = 0;
 };
 
-// The two lookup lists, by the case of the first letter, each sorted by name
-// ignoring case. Built once.
-struct EntityLists {
-    std::vector<NameCode> capital, small;
-    EntityLists()
-    {
-        for (int code = kFirstCode; code <= kLastCode; ++code) {
-            const std::string_view name = kNames[static_cast<size_t>(code - kFirstCode)];
-            (isAsciiUpper(name.front()) ? capital : small).push_back({name, code});
-        }
-        const auto byName = [](const NameCode& a, const NameCode& b) {
-            return compareIgnoringCase(a.name, b.name) < 0;
-        };
-        std::sort(capital.begin(), capital.end(), byName);
-        std::sort(small.begin(), small.end(), byName);
+// Every name with its code, in the order of compareNames. An insertion sort,
+// because std::sort is constexpr only from C++20 on.
+constexpr std::array<NameCode, kCodeCount> makeNameTable()
+{
+    std::array<NameCode, kCodeCount> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const NameCode entry{kNames[i], kFirstCode + static_cast<int>(i)};
+        size_t at = i;
+        for (; at > 0 && compareNames(entry.name, table[at - 1].name) < 0; --at) table[at] = table[at - 1];
+        table[at] = entry;
     }
+    return table;
+}
+constexpr auto kByName = makeNameTable();
+
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 1; i < kByName.size(); ++i)
+        if (compareNames(kByName[i - 1].name, kByName[i].name) >= 0) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two entity names of one group are equal ignoring case");
+
+// One "&name;" text, zero-terminated; size does not count the zero.
+struct EntityText {
+    std::array<char, kLongestName + 3> chars{};
+    size_t size = 0;
+    constexpr std::string_view view() const { return {chars.data(), size}; }
 };
 
-const EntityLists& lists()
+// The "&name;" texts, in code order.
+constexpr std::array<EntityText, kCodeCount> makeEntityTexts()
 {
-    static const EntityLists instance;
-    return instance;
-}
-
-// The "&name;" texts, built once.
-const std::array<std::string, kLastCode - kFirstCode + 1>& entityTexts()
-{
-    static const auto texts = [] {
-        std::array<std::string, kLastCode - kFirstCode + 1> t;
-        for (size_t i = 0; i < t.size(); ++i) t[i] = std::string("&") + kNames[i] + ";";
-        return t;
-    }();
+    std::array<EntityText, kCodeCount> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EntityText& t = texts[i];
+        t.chars[t.size++] = '&';
+        for (const char c : kNames[i]) t.chars[t.size++] = c;
+        t.chars[t.size++] = ';';
+    }
     return texts;
 }
+constexpr auto kEntityTexts = makeEntityTexts();
 
 }  // namespace
 
 const char* entityOfCode(int code)
 {
     if (code < kFirstCode || code > kLastCode) return nullptr;
-    return entityTexts()[static_cast<size_t>(code - kFirstCode)].c_str();
+    return kEntityTexts[static_cast<size_t>(code - kFirstCode)].chars.data();
 }
 
 int codeOfEntityName(std::string_view name)
 {
     if (name.empty() || name.size() > kLongestName || !isAsciiLetter(name.front())) return 0;
-    const std::vector<NameCode>& list = isAsciiUpper(name.front()) ? lists().capital : lists().small;
-    const auto it = std::lower_bound(list.begin(), list.end(), name, [](const NameCode& e, std::string_view n) {
-        return compareIgnoringCase(e.name, n) < 0;
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name, [](const NameCode& e, std::string_view n) {
+        return compareNames(e.name, n) < 0;
     });
-    return it != list.end() && compareIgnoringCase(it->name, name) == 0 ? it->code : 0;
+    return it != kByName.end() && compareNames(it->name, name) == 0 ? it->code : 0;
 }
 
 std::string SpecialToHtml(std::string_view text)
 {
-    const auto& texts = entityTexts();
     // Room for the whole result at once: each special character (two bytes,
     // led by C2 or C3) becomes at most "&" + the longest name + ";", that is
     // kLongestName bytes more. Growing the result as it is written would copy
@@ -121,7 +153,7 @@
         const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
         if (code < kFirstCode) continue;
         out.append(text.substr(copied, i - copied));
-        out += texts[static_cast<size_t>(code - kFirstCode)];
+        out += kEntityTexts[static_cast<size_t>(code - kFirstCode)].view();
         ++i;
         copied = i + 1;
     }
